`rows` finds a table only when TABLE matches its name letter for letter, so `rows FILE orders` fails with "unknown table: orders" on a file that holds Orders, although Access itself treats the two as one name. When no listed table has exactly the given name, the listed table whose name differs only in the case of ASCII letters should be read. If several differently spelled names fit that way, the command should still fail and print those names. A system table asked for without `--system` gets the same bare message today; the error should also say that the option is needed. An exact name keeps its precedence.

The lookup in `RunRowsCommand` walks `file.tables` and accepts a candidate only if `candidate->name == tableName` and `IsTableListed(*candidate, system)` both hold. Everything else ends in the same line, "unknown table: %s", and exit code 1. That single message covers three different situations: the name is wrong, the name is right except for its letter case, or the table is there but hidden because `--system` is missing. Only the first is really an unknown table. The user reaches this message after the whole analysis has run, so a wrong guess about the cause costs another complete run.

The case mismatch deserves more than a better message. Access compares object names without regard to case, so somebody who types `orders` for Orders has named the table correctly by the rules of the database. I therefore want the command to read that table. For the system table I do not want to relax anything: it is found only with `--system`, and that rule is deliberate. There the right outcome is still a failure, but one that names the missing option.

I gather the candidates in one pass, in a helper that returns a small struct, `TableMatch`. It holds the table to read, the listed names that differ only in case, and the first table that fits but is not listed. The alternative is a second loop after the present one for the case-insensitive search, and a third one for the hidden system table. Those loops would repeat the same comparison and the same listing check with slightly different conditions, and the error message would need their results anyway. With one pass, the message printer simply receives what the search has seen.

Exact names must keep winning, because a script that passes `Orders` today must get the same table tomorrow. `MatchTable` returns as soon as it meets a listed candidate whose name equals the argument, whatever case variants it has collected by then. Since it walks the list in the same order as the present loop, it also picks the same table when two listed tables share one exact name, namely the first. The case variants are consulted only when the walk reaches its end without an exact hit.

Take a file with Customers and Orders, both user tables, and the argument `orders`. Under the present lines neither comparison is true, `table` stays null, and the command prints "unknown table: orders" and returns 1. Under the new lines Customers is skipped, Orders goes into `variants`, and because that vector then has exactly one element, it becomes `match.table` and its rows are written. Now take `MSysObjects` without `--system`. At present the name matches but `IsTableListed` is false, so only "unknown table: MSysObjects" appears. The new code remembers the table in `unlisted`, still returns 1, and adds "MSysObjects is a system table, found only with --system".

Several variants are possible, since this is a recovery tool and a damaged file can probably yield both Orders and ORDERS. For `orders` I refuse to choose: picking the first would print rows of a table the user may not have meant, with nothing in the CSV to reveal it. The command fails and prints both names, either of which then works as an exact argument. Two tables with the identical name are different, because retyping the name could never separate them. So a name enters `variants` only once, and the first table of that name is taken, just as an exact argument takes it.

The comparison folds only the letters A to Z. Table names are held as UTF-8, and `std::tolower` applied byte by byte would depend on the locale and could treat parts of a multi-byte character as letters. Full Unicode case folding would need tables or a library, which is too much for a convenience of the command line. A name such as Änderungen can therefore be typed as `ÄNDERUNGEN`, but not with a small `ä`. The comment at the top of the command states the ASCII limit so that nobody expects more.

An unlisted table can also be one without a name, since `IsTableListed` rejects those too, and the hint would be wrong for it. That case does not arise: the argument parser accepts no empty positional argument, so a candidate that equals the argument always has a name, and a named table is unlisted only when it is a system table and `--system` is absent. The hint prints the table's own name, so `msysobjects` is answered with the proper spelling.

The first line of the error and the exit code stay as they are, and the new lines follow on stderr, so stdout remains free for the CSV. A test that compares the whole stderr of a failed lookup still has to be checked against the longer text. New tests should pin down that `orders` gives the same output as `Orders`, that an exact name wins over a variant that comes earlier in the list, that two variants fail with both names printed, and that a system table fails without `--system` and mentions the option.

@@ -2,10 +2,14 @@
 // one table as CSV, a header of column names and one line per row, the
 // values as rendered. --all gives every row as the sheets get them; --page N
 // the rows of the record browser's Nth page; --deleted the deleted rows that
-// can still be read. A system table is found only with --system.
+// can still be read. A system table is found only with --system. When no
+// listed table is named exactly TABLE, the one whose name differs from it
+// only in the case of ASCII letters is taken.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report/progress_channel.h"
 #include "cli/arguments.h"
@@ -18,11 +22,54 @@
 #include "decode/row_decoder.h"
 #include "platform/dialogs.h"
 #include "reader/mdb_file.h"
+#include "reader/table_def.h"
 #include "reader/table_listing.h"
 
 namespace {
 
 const char kUsage[] = "rows FILE TABLE [--page N | --all | --deleted] [--system] [--password PW | --password-file F]";
+
+// What the table list holds for a name given as TABLE.
+struct TableMatch {
+  TableDef* table = nullptr;         // the table to read; null when none or several fit
+  std::vector<TableDef*> variants;   // listed, named alike but for case; one per spelling
+  const TableDef* unlisted = nullptr;  // a system table that --system would find
+};
+
+// Access does not tell names apart by case. Only ASCII letters are folded;
+// the other bytes of the UTF-8 names must be the same.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first listed table of exactly that name, else the only case variant.
+TableMatch MatchTable(const TableList& tables, const std::string& name, bool system) {
+  TableMatch match;
+  for (const auto& candidate : tables) {
+    if (!EqualButForCase(candidate->name, name)) continue;
+    if (!IsTableListed(*candidate, system)) {
+      if (!match.unlisted) match.unlisted = candidate.get();
+    } else if (candidate->name == name) {
+      match.table = candidate.get();
+      return match;
+    } else if (std::none_of(match.variants.begin(), match.variants.end(),
+                            [&](const TableDef* variant) { return variant->name == candidate->name; })) {
+      match.variants.push_back(candidate.get());
+    }
+  }
+  if (match.variants.size() == 1) match.table = match.variants.front();
+  return match;
+}
+
+void PrintUnknownTable(const std::string& name, const TableMatch& match) {
+  std::fprintf(stderr, "unknown table: %s\n", name.c_str());
+  if (!match.variants.empty()) std::fprintf(stderr, "several names differ from it only in case:\n");
+  for (const TableDef* variant : match.variants) std::fprintf(stderr, "  %s\n", variant->name.c_str());
+  if (match.unlisted)
+    std::fprintf(stderr, "%s is a system table, found only with --system\n", match.unlisted->name.c_str());
+}
 
 }  // namespace
 
@@ -60,14 +107,10 @@
   AnalysisResult result = RunAnalysis(file, progress, dialogs, path);
   if (result != AnalysisResult::Read) return AnalysisExitCode(result);
 
-  TableDef* table = nullptr;
-  for (auto& candidate : file.tables)
-    if (candidate->name == tableName && IsTableListed(*candidate, system)) {
-      table = candidate.get();
-      break;
-    }
+  const TableMatch match = MatchTable(file.tables, tableName, system);
+  TableDef* table = match.table;
   if (!table) {
-    std::fprintf(stderr, "unknown table: %s\n", tableName.c_str());
+    PrintUnknownTable(tableName, match);
     return 1;
   }
 
